The record history dialog shows who changed a record and how, but that information is hard to get out of it. Copying from either list gives at most one cell, although a whole row is highlighted. Please make Ctrl+C copy what the highlighted row stands for. In the version list that is the version together with its changed fields, under their column titles. In the changes list it is the highlighted field with both values. The text should paste into a spreadsheet as rows and columns. A version whose fields cannot be fetched should show an empty changes list, so that another version's values are not copied with it.

The dialog has two QTreeWidget lists, and the only behaviour CreateControls gives them itself is the currentItemChanged connection that calls ShowChanges. Copying is therefore left to whatever the widget does on its own. Qt's item views answer the copy key by putting the display text of the current index on the clipboard, which is one cell. The history lists highlight whole rows, so the person sees a complete row selected and pastes a single word. To pass on what happened to a record, they have to copy cell by cell or retype it.

The two lists call for different answers to the same key. A row in lvVersions stands for one version, and what makes a version useful elsewhere is the time, user and operation together with the fields it changed. A row in lvChanges stands for one field, so the natural result there is its label, old value and new value. I want Ctrl+C to follow the highlight in both cases. Copying the full version from both lists would take away the quick way to pass on just one field.

For the format I choose plain text with a tab between columns and a line break between rows, because spreadsheets split that into cells and it stays readable in a mail. The version copy has the title row of the version list, the version row, an empty line, the title row of the changes list and then one row per field. The single field carries no titles, since a label followed by two values is clear enough and is often pasted into a sentence or below other rows.

I take the texts from the list items instead of formatting m_versions and the callback's rows a second time. The list items already hold the prepared texts, and the header items hold the titles in the interface language, so the copied text agrees with what is on the screen. It also means that copying does not call m_changesOf again. That callback is there so that a version's values are formatted only when the version is chosen, and a key press should not repeat the work.

Values can contain characters that break such a table. A remark field with the text "first\r\nsecond" would split its row in two, and a tab inside a value would push the rest into the next column. CellText turns a carriage return and line feed pair into one space, and any remaining tab, line feed or carriage return into one space as well. The remark becomes "first second" and stays in its cell. I avoid QString::simplified because it would also trim the value and collapse repeated spaces, which can matter when someone compares an old value with a new one.

As an example, take a version by user A01 that changes the field 数量 from 10 to 12, with the label cell current in lvChanges. Today the widget's built-in copy gives just 数量. With the new behaviour the clipboard holds 数量, a tab, 10, a tab and 12. If the focus is in lvVersions instead, today's copy gives one cell of that version, such as the user A01. The new text has five lines: the version titles, the version row, an empty line, the change titles and the 数量 row.

The key itself is a QShortcut created on each list with QKeySequence::Copy, so the platform's other copy bindings work too. Its context is Qt::WidgetShortcut, which limits it to the list that has the focus. With the default window context, both lists would claim the same key and Qt would report it as ambiguous instead of activating either one. The shortcut is handled before the list's own key press, so the built-in one-cell copy no longer runs in these two lists. That is a visible change, and it is the one being asked for.

An event filter or a subclass of the list would also work, but each needs more code, and a subclass would interfere with CreateHistoryList, which makes these lists. A copy button would need a place in a designed layout and a caption in every language package, while Ctrl+C needs neither. File-local functions are enough here, because everything they need can be read from the two widgets and the class needs no new member.

Two empty cases need a decision. When a list has no current row, there is nothing to copy, and the clipboard should keep its content. The text functions return an empty string in that case, and AddCopyKey then leaves the clipboard alone. When a version has no rows in the changes list, the copy consists of the version titles and the version row only, because change titles with nothing below them would look like a truncated table.

Combining the two lists in one text makes an existing weakness in ShowChanges matter more. When the current version changes it runs behind qx::guardedSlot, so an exception from m_changesOf is then reported and the dialog stays open. At present the rows are collected first, and the list is refilled only after the loop. If the callback raises, lvChanges still holds the previous version's fields while lvVersions already points at the new one. A copy at that moment would attribute one version's changes to another. Clearing lvChanges before the callback is asked prevents this, and it also stops the screen from showing the wrong fields.

The copy handlers go through qx::guardedSlot as well, each with its own command name, in the same way as lvVersionsChange. Any exception while the text is built is then reported and logged like any other failing command here. The caller in SingleHistory.cpp still passes its rows, callback and permission to SetVersions as before, because no signature changes.

A test should fill the dialog with two versions, focus each list in turn, press Ctrl+C and compare the clipboard text exactly, titles and empty line included. It should also cover a value with a tab and one with a line break, a version without changed fields, and an empty version list with a known text already on the clipboard. A last case should use a callback that raises for the second version, then check that lvChanges is empty after moving there and that the copied text contains none of the first version's values.

@@ -3,6 +3,8 @@
  * CreateControls builds the lists and buttons, and FormCreate titles them from the language texts.
  * SetVersions fills the version list and clears any earlier choice. Each change of the current
  * version calls ShowChanges, which asks the callback for that version's rows and enables restore.
+ * Ctrl+C in the version list copies the current version with its changed fields as text; in the
+ * changes list it copies the current field with its two values.
  * A restore click records the version and closes with mrOk, after which ChosenVersion gives it.
  */
 #include "forms/single/RecordHistoryCF.h"
@@ -14,13 +16,76 @@
 #include "platform/core/ExceptionBarrier.h"
 #include "platform/widgets/NamedControl.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // The language-file section all of this dialog's texts are looked up in.
 const QString kSection = QStringLiteral("TfrmRecordHistory");
+
+// A text as one cell of a copied table. A tab or line break inside it would start another cell
+// or row, so each becomes a space.
+QString CellText(QString Text)
+{
+    // The pair goes first, so that it gives one space and not two.
+    Text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : Text)
+        if (c == u'\t' || c == u'\n' || c == u'\r') c = u' ';
+    return Text;
+}
+
+// The texts of one list row, or of the header's titles, with a tab between the columns.
+QString RowText(const QTreeWidgetItem& Row)
+{
+    QStringList cells;
+    for (int column = 0; column < Row.columnCount(); ++column)
+        cells << CellText(Row.text(column));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The current version and, when it has any, its changed fields, each part under its column
+// titles; empty when there is no current version.
+QString VersionText(const QTreeWidget& Versions, const QTreeWidget& Changes)
+{
+    const QTreeWidgetItem* version = Versions.currentItem();
+    if (!version) return QString();
+    QStringList lines{RowText(*Versions.headerItem()), RowText(*version)};
+    if (Changes.topLevelItemCount() > 0) {
+        // An empty line separates the two tables.
+        lines << QString() << RowText(*Changes.headerItem());
+        for (int row = 0; row < Changes.topLevelItemCount(); ++row)
+            lines << RowText(*Changes.topLevelItem(row));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The current field with its two values; empty when there is no current field.
+QString FieldText(const QTreeWidget& Changes)
+{
+    const QTreeWidgetItem* field = Changes.currentItem();
+    return field ? RowText(*field) : QString();
+}
+
+// Makes the copy key put TextOf's text on the clipboard while List has the focus. An empty text
+// leaves the clipboard as it is.
+void AddCopyKey(QTreeWidget* List, const QString& Command, std::function<QString()> TextOf)
+{
+    auto* key = new QShortcut(QKeySequence::Copy, List);
+    // Limited to the focused list, since both lists use the same key.
+    key->setContext(Qt::WidgetShortcut);
+    QObject::connect(key, &QShortcut::activated, List,
+                     qx::guardedSlot(Command, [TextOf = std::move(TextOf)] {
+                         const QString text = TextOf();
+                         if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+                     }));
+}
 
 }  // namespace
 
@@ -45,6 +110,10 @@
     // Moving to another version refreshes the changes list and the restore button.
     connect(lvVersions, &QTreeWidget::currentItemChanged, this,
             qx::guardedSlot(QStringLiteral("lvVersionsChange"), [this] { ShowChanges(); }));
+    // Each list copies what its highlighted row stands for: a whole version, or one field.
+    AddCopyKey(lvVersions, QStringLiteral("lvVersionsCopy"),
+               [this] { return VersionText(*lvVersions, *lvChanges); });
+    AddCopyKey(lvChanges, QStringLiteral("lvChangesCopy"), [this] { return FieldText(*lvChanges); });
 
     const THistoryButtons buttons = CreateHistoryButtons(this, 418, QStringLiteral("还原此版本(&R)"));
     btnRestore = buttons.restore;
@@ -120,7 +189,10 @@
     // A list row's index is its index in m_versions, since the rows were built in the same order.
     btnRestore->setEnabled(m_restoreAllowed && index >= 0 && m_versions[index].restorable);
     QList<QStringList> rows;
-    // With no current version or no callback, the changes list is emptied.
+    // Emptied before the callback is asked: if it raises, no other version's rows stay to be
+    // shown or copied with this version.
+    lvChanges->clear();
+    // With no current version or no callback, the changes list stays empty.
     if (index >= 0 && m_changesOf)
         for (const THistoryChangeRow& change : m_changesOf(index))
             rows << QStringList{change.label, change.oldText, change.newText};
